The tests of `TraceGraphsHolder` draw a curve only through `rebuildData`. The holder also lets a worker compute the curve from a copy of the table and hands the result to the GUI thread later, with or without ready-made curve points. None of that is covered, so a stale point, a wrong extent or a lost R line there would go unnoticed.

Cover this second way. It must replace points drawn while reading exactly as a rebuild does, match a rebuild with the R line and with straightening, and depend only on the input it was given. Program behaviour stays as it is.

`TraceGraphsHolder` offers two ways to get a working table onto the curve. `rebuildData` does everything in one call. The other way is split: `curveInput` collects the table, the baseline and the unit by value, the static `computeCurve` turns them into a `CurveData`, and `applyCurve` puts that result on the curve on the GUI thread. The split exists so that a worker can do the arithmetic.

The present test of points drawn while reading calls `holder.rebuildData(false, false)` and then compares keys, values and `t`. That pins the one-call way only. If `applyCurve` left a point over, or if ready-made points carried wrong `t` values, the test would still pass, because it never goes that way.

This matters most for `makePoints`. With that flag the worker also fills `points`, so that applying them costs the GUI thread nothing. Ready-made points probably reach the curve through different code than points written from `x` and `y`. That makes two variants of the split way, and each needs the same checks as the rebuild.

I considered writing a separate copy of the replacement test for the split way. The existing test already has what is needed: raw points appended in batches, with drawn counts above, equal to, below and without any of the table's four points. A second data column that selects the way keeps one set of expectations for all three variants, and a failing row names both the count and the way. The four present rows keep their names and still run `rebuildData`.

To support that I add a small helper, `drawTable`, which either calls `rebuildData` or runs the three split steps in order. It sets `makePoints` explicitly in both split variants, so the test does not rely on the flag's default. A second helper, `parameters`, reads `t` from the curve's container and replaces the hand-written loop in the replacement test. It follows the pattern of the existing `values` helper just above it.

Take the row with seven points drawn. The raw keys run from 0 down to -300 and the raw values from 100 to 106. Today one rebuild must turn them into keys 0, 1000, 2500, 4000, values 2, -1, 0.5, 3 and `t` 0, 1, 2, 3. With the new rows, a curve that is computed first and applied afterwards must end at the same twelve numbers, once from its columns and once from ready-made points. The row with nothing drawn covers the opposite case, where all four points have to be written from scratch.

That test keeps the R line off, so it says nothing about the fit or the RMS level. A second test therefore compares a holder fed through the split way with a twin holder that uses `rebuildData`, on equal tables of 60 points. The table is a shallow parabola with a sine on top, so the trend is real and straightening does not simply yield a flat line.

Comparing with a twin is better here than recomputing the quadratic fit in the test. A second fit would copy the program's arithmetic and would need a tolerance. The contract is that `computeCurve` yields what `rebuildData` computes, so exact equality of `xValues`, `yValues` and `fitValues` is the right claim. The R level is compared through `rms`, and the R lines must be visible.

There is a trap in that comparison. If the holder already showed the straightened curve from the first variant, an `applyCurve` that did nothing would pass in the second. So the holder goes back to the plain curve with `rebuildData(false, false)` before each variant, and the R line then has to come from the applied result. The test also compares what the curve itself holds with `xValues` and `yValues`, since the arrays and the curve could otherwise drift apart.

The third test pins the promise that the input is taken by value. It takes an input at baseline 0.5, then gives the trace a two-point table and sets the baseline to 0 before computing. The expected heights are the old ones less 0.5, so 2, -1, 0.5, 3 become 1.5, -1.5, 0, 2.5. If `computeCurve` read the current baseline instead, the second height would be -1; if the input shared the trace's live table, there would be two points instead of four.

The same test checks the extents, which nothing checks today. For that input `count` is 4, x runs from 0 to 4000 and y from -1.5 to 2.5. It also asks that `pointsMade` is set and that four points exist, because the flag is what tells the receiver whether `points` can be used. The extents are worth pinning because their users probably take them as given instead of scanning the columns again.

A table without points is an edge case of its own, since a minimum over nothing has no value, and the declared contract is that `count` is 0 then. I use two empty columns and not a table without columns, because a cleared trace keeps its columns. I check the computed result only and do not apply it, since what the curve should show for an empty result is a separate question.

I also extend the unit test with two checks on `curveInput`, right after the check on `holder.unitFactor`. Its rows already cover mm, µm with baseline -3, nm with baseline 1.5 and an unknown unit. If the drawn curve is right but the input carries an old factor or baseline, the fault shows there directly, with the row's name, and not as a puzzling height later.

I do not start a real thread. `computeCurve` is static and receives its whole input as an argument, so calling it directly with an input made earlier exercises the same computation without timing or a further library. Thread scheduling itself stays outside these tests. The whole change stays within the tests, and the exact comparisons assume that both ways share one computation, which the declarations state but which a first run still has to confirm.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// The t of each point, again in the container's order.
+QVector<double> parameters(const QCPCurve *curve)
+{
+    QVector<double> out;
+    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
+        out << it->t;
+    return out;
+}
+
+// How a test puts the working table on the curve: in one call, or computed first and applied
+// afterwards as a worker's result is, without or with the curve's points made beforehand.
+enum Route { Rebuild, Apply, ApplyMadePoints };
+
+void drawTable(TraceGraphsHolder &holder, bool rLine, bool rFit, Route route)
+{
+    if (route == Rebuild) {
+        holder.rebuildData(rLine, rFit);
+        return;
+    }
+    TraceGraphsHolder::CurveInput input = holder.curveInput(rLine, rFit);
+    input.makePoints = route == ApplyMadePoints;
+    holder.applyCurve(TraceGraphsHolder::computeCurve(input));
+}
+
 // Three plots that are never shown, each given a 400 by 300 size and viewport; the holder takes
 // them as main, histogram and material-ratio plot, in that order.
 struct Plots
@@ -76,6 +100,8 @@
     void rebuildReplacesPointsDrawnWhileReading_data();
     void rebuildReplacesPointsDrawnWhileReading();
     void rLineAndStraightening();
+    void appliedCurveMatchesRebuild();
+    void computedCurveDependsOnItsInputOnly();
     void selectionPlacesAndHidesMarkers();
     void cropKeepsTheSelectedSpanOfFilteredProfile();
     void cropKeepsTheSelectedSpanOfContourWithFallingX();
@@ -127,6 +153,10 @@
     holder.setUnit(unit, true);
 
     QCOMPARE(holder.unitFactor, factor);
+    // A worker's input carries the same unit and baseline.
+    const TraceGraphsHolder::CurveInput input = holder.curveInput(false, false);
+    QCOMPARE(input.unitFactor, factor);
+    QCOMPARE(input.downer, downer);
     QCOMPARE(keys(holder.mainCurve), (QVector<double>{0, 1000 * factor, 2500 * factor, 4000 * factor}));
     const QVector<double> z{2, -1, 0.5, 3};
     const QVector<double> drawn = values(holder.mainCurve);
@@ -148,10 +178,20 @@
     // Counts set against the four-point working table: more, equal, fewer and none, so leftovers
     // and shortfalls both surface.
     QTest::addColumn<int>("drawn");
-    QTest::newRow("more drawn than the table holds") << 7;
-    QTest::newRow("as many") << 4;
-    QTest::newRow("fewer") << 2;
-    QTest::newRow("none") << 0;
+    QTest::addColumn<int>("route");
+    QTest::newRow("more drawn than the table holds") << 7 << int(Rebuild);
+    QTest::newRow("as many") << 4 << int(Rebuild);
+    QTest::newRow("fewer") << 2 << int(Rebuild);
+    QTest::newRow("none") << 0 << int(Rebuild);
+    // The same counts for a curve computed first and applied afterwards.
+    QTest::newRow("more, applied") << 7 << int(Apply);
+    QTest::newRow("as many, applied") << 4 << int(Apply);
+    QTest::newRow("fewer, applied") << 2 << int(Apply);
+    QTest::newRow("none, applied") << 0 << int(Apply);
+    QTest::newRow("more, applied with made points") << 7 << int(ApplyMadePoints);
+    QTest::newRow("as many, applied with made points") << 4 << int(ApplyMadePoints);
+    QTest::newRow("fewer, applied with made points") << 2 << int(ApplyMadePoints);
+    QTest::newRow("none, applied with made points") << 0 << int(ApplyMadePoints);
 }
 
 // The points drawn while reading (raw, appended batch by batch) give way to the working
@@ -159,6 +199,7 @@
 void TestTraceGraphsHolder::rebuildReplacesPointsDrawnWhileReading()
 {
     QFETCH(int, drawn);
+    QFETCH(int, route);
     auto trace = profileTrace({0, 1000, 2500, 4000}, {2, -1, 0.5, 3});
     Plots p;
     TraceGraphsHolder holder(trace.get(), &p.main, &p.hist, &p.rmr);
@@ -179,15 +220,12 @@
 
     // Judging by the tests below, the first flag shows the R line and the second straightens; both
     // off here.
-    holder.rebuildData(false, false);
+    drawTable(holder, false, false, Route(route));
     QCOMPARE(keys(holder.mainCurve), (QVector<double>{0, 1000, 2500, 4000}));
     QCOMPARE(values(holder.mainCurve), (QVector<double>{2, -1, 0.5, 3}));
-    QVector<double> t;
-    for (auto it = holder.mainCurve->data()->constBegin(); it != holder.mainCurve->data()->constEnd(); ++it)
-        t << it->t;
-    // The parameter t runs 0, 1, 2, 3: the rebuild numbers the points afresh instead of keeping
-    // the t of the appended batches.
-    QCOMPARE(t, (QVector<double>{0, 1, 2, 3}));
+    // The parameter t runs 0, 1, 2, 3: the points are numbered afresh instead of keeping the t of
+    // the appended batches.
+    QCOMPARE(parameters(holder.mainCurve), (QVector<double>{0, 1, 2, 3}));
 }
 
 // A parabola z = i² over 41 points, x from −20 to 20.
@@ -229,6 +267,67 @@
     QCOMPARE(holder.yValues, z);
     for (QCPItemStraightLine *line : holder.rmsLines)
         QVERIFY(!line->visible());
+}
+
+// With the R line, and straightened along it, a curve computed first and applied afterwards
+// leaves the holder as a rebuild in one call leaves its twin.
+void TestTraceGraphsHolder::appliedCurveMatchesRebuild()
+{
+    QVector<double> x, z;
+    for (int i = 0; i < 60; ++i) {
+        x << 10.0 * i;
+        z << 0.002 * i * i + std::sin(i / 3.0);
+    }
+    auto trace = profileTrace(x, z);
+    auto twinTrace = profileTrace(x, z);
+    Plots p, q;
+    TraceGraphsHolder holder(trace.get(), &p.main, &p.hist, &p.rmr);
+    TraceGraphsHolder twin(twinTrace.get(), &q.main, &q.hist, &q.rmr);
+    for (bool rFit : {false, true}) {
+        twin.rebuildData(true, rFit);
+        for (Route route : {Apply, ApplyMadePoints}) {
+            // Back to the plain curve, so that nothing of the previous round can pass for this one.
+            holder.rebuildData(false, false);
+            drawTable(holder, true, rFit, route);
+            QCOMPARE(holder.xValues, twin.xValues);
+            QCOMPARE(holder.yValues, twin.yValues);
+            QCOMPARE(holder.fitValues, twin.fitValues);
+            QCOMPARE(holder.rms, twin.rms);
+            QCOMPARE(keys(holder.mainCurve), holder.xValues);
+            QCOMPARE(values(holder.mainCurve), holder.yValues);
+            for (QCPItemStraightLine *line : holder.rmsLines)
+                QVERIFY(line->visible());
+        }
+    }
+}
+
+// A new table and baseline set after the input was taken do not reach the computation.
+void TestTraceGraphsHolder::computedCurveDependsOnItsInputOnly()
+{
+    Settings::instance().downer_point_y = 0.5;
+    auto trace = profileTrace({0, 1000, 2500, 4000}, {2, -1, 0.5, 3});
+    Plots p;
+    TraceGraphsHolder holder(trace.get(), &p.main, &p.hist, &p.rmr);
+    TraceGraphsHolder::CurveInput input = holder.curveInput(false, false);
+    input.makePoints = true;
+    trace->setRawData(TData{QVector<double>{0, 10}, QVector<double>{7, 8}});
+    trace->recalculate();
+    Settings::instance().downer_point_y = 0;
+
+    const TraceGraphsHolder::CurveData curve = TraceGraphsHolder::computeCurve(input);
+    QCOMPARE(curve.x, (QVector<double>{0, 1000, 2500, 4000}));
+    QCOMPARE(curve.y, (QVector<double>{1.5, -1.5, 0, 2.5}));
+    QCOMPARE(curve.count, 4);
+    QCOMPARE(curve.xMin, 0.0);
+    QCOMPARE(curve.xMax, 4000.0);
+    QCOMPARE(curve.yMin, -1.5);
+    QCOMPARE(curve.yMax, 2.5);
+    QVERIFY(curve.pointsMade);
+    QCOMPARE(curve.points.size(), 4);
+
+    // Two empty columns, as a cleared trace has them: no points and no extents.
+    input.table = TData{QVector<double>(), QVector<double>()};
+    QCOMPARE(TraceGraphsHolder::computeCurve(input).count, 0);
 }
 
 void TestTraceGraphsHolder::selectionPlacesAndHidesMarkers()
